The list benchmarks time a new line being added and then deleted, but not an existing line being given another value through the Name and Value fields and the Add button. That is an everyday edit, and it changes the list in its own way, so it could become slow on a big list without any figure showing it. Please measure that edit at a thousand and at a million lines, with the changed line in view and the list painted. The run should stop if the line does not really change, and it must leave the list as it found it.

The only benchmark here that edits the list's lines is AddAndDeleteALineAndPaint. It types a name that is not in the list yet, presses Add, finds the new row, selects it and presses the Delete button. At 1,000 lines the name is APP0000500X, which sorts in beside the middle line. Every press of Add therefore meets an unknown name, and the case where the name already has a line is never timed.

That case is worth a figure of its own. ShownList has a separate Replace operation, which its observer hears as a removal followed by an insertion. The Add handler probably ends up there when the name is known. A view that reacts badly to such a pair of notifications, for instance by laying out all its rows again, could be slow at a million lines in a way that a plain insertion need not reveal.

I considered widening AddAndDeleteALineAndPaint so that it also changes the line between adding and deleting it. That would mix three operations into one number and make its figures incomparable with earlier ones. A separate benchmark, registered with the same unit and the same two sizes, keeps the existing figure's meaning and gives the edit its own pair to compare.

Both benchmarks need the Name and Value fields, the Add button and the ShownListModel, and both perform the same steps: set two texts, click, process events, repaint. Copying the lookups and their null checks would be clumsy. ShownWindow already finds the list and aborts when it is missing, so it is the natural place for the other controls too. It also gets one member function that adds a pair and paints. The lookups stay outside the timed loop, because they run once when the window is made, and AddAndDeleteALineAndPaint still performs the same clicks, event processing and repaints in the same order.

The new benchmark uses the middle line. For 1,000 lines its name is APP0000500, and the seeded value follows the pattern C:\PROGRAMS\APP0000500\START.EXE. The first iteration gives it C:\TOOLS\X.EXE and the second gives it its own value back, and so on alternately. Alternating matters: if each iteration set the same value, all but the first would ask for a line that is already there, and a shortcut for equal lines would make the figure meaningless. The own value is taken from the line itself and not rebuilt from the seed's pattern, so the benchmark does not depend on how the sample paths are spelled.

The row can be looked up once, before the loop. The lines are ordered by their whole text, and the names differ before the equals sign is reached, so APP0000500 stays between its neighbours whatever its value is. This also lets each iteration check the result cheaply by comparing the line at that row with the original text. After an odd iteration it must differ, and after an even one it must be the same. If the Add button did nothing, the first iteration would abort instead of reporting a flatteringly small time.

The changed line has to be visible, or the repaint would show only untouched rows. An earlier benchmark may have left the list scrolled anywhere, since the windows are kept between benchmarks. I therefore scroll the middle row to the centre of the view before timing starts. The centre is better than just inside an edge, because a small shift of the view while the row is taken out and put back cannot push it out of sight.

The shared window is also why the benchmark must clean up after itself. The library chooses the iteration count, so it may be odd. With one iteration the line would be left holding C:\TOOLS\X.EXE, while with two it is already back to its own value. After the loop, outside the timing, the original value is entered once more when the last iteration left the other one. Then the line count and the line's text are checked. A duplicate line in place of a replacement would show up there as a count that is one too high.

These checks do the work of a test in a program like this, where the figures themselves are judged by eye. They pin down that the Add button really changes the line, that it changes it in place, and that the list ends as it began. The figures to compare are those for 1,000 and 1,000,000 lines, which should match as the comment above the registrations asks. I have no numbers yet, so whether they do still has to be seen on a run.

Two small things go along with this. The comment at the top names the operations that must cost the same at every size, so it has to mention a changed line as well. The benchmark also keeps the original line in a std::string, so the file includes the string header itself instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The main window's list with a million lines, on Qt's offscreen platform: scrolling to the
-// far end, selecting a line, paging, a tab switch and a line added and deleted must cost the same
+// far end, selecting, paging, a tab switch and a line added, changed or deleted must cost the same
 // as with a handful of lines, since only the visible rows are ever read or painted. Also the time
 // to create the window over a registry holding that many applications, and a type-ahead key at a
 // thousand lines against a million (the shown list's ordered search) beside an item view's own
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/ui/RegistrySeed.h"
 #include "core/registry/sqlite/SqliteRegistryStore.h"
@@ -57,10 +58,31 @@
     if (!QTest::qWaitForWindowExposed(window.get())) std::abort();
     list = window->findChild<QAbstractItemView*>(QStringLiteral("ListBox"));
     if (list == nullptr || list->model()->rowCount() != lines) std::abort();
+    model = qobject_cast<const ostrel::ShownListModel*>(list->model());
+    name = window->findChild<QLineEdit*>(QStringLiteral("NameEdit"));
+    value = window->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
+    add = window->findChild<QPushButton*>(QStringLiteral("AddButton"));
+    remove = window->findChild<QPushButton*>(QStringLiteral("DelButton"));
+    if (model == nullptr || name == nullptr || value == nullptr || add == nullptr || remove == nullptr)
+      std::abort();
+  }
+  // Enters a pair through the Name and Value fields and the Add button, then paints the list,
+  // whatever the view puts off to the event loop included.
+  void AddPairAndPaint(const QString& nameText, const QString& valueText) const {
+    name->setText(nameText);
+    value->setText(valueText);
+    add->click();
+    QCoreApplication::processEvents();
+    list->viewport()->repaint();
   }
   LoadedWindow loaded;
   std::unique_ptr<ostrel::TMainForm> window;
   QAbstractItemView* list = nullptr;
+  const ostrel::ShownListModel* model = nullptr;
+  QLineEdit* name = nullptr;
+  QLineEdit* value = nullptr;
+  QPushButton* add = nullptr;
+  QPushButton* remove = nullptr;
 };
 
 // Windows made once per size and kept for every benchmark; gone before the application is.
@@ -148,29 +170,44 @@
 void AddAndDeleteALineAndPaint(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   ShownWindow& shown = Shown(lines);
-  auto* name = shown.window->findChild<QLineEdit*>(QStringLiteral("NameEdit"));
-  auto* value = shown.window->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
-  auto* add = shown.window->findChild<QPushButton*>(QStringLiteral("AddButton"));
-  auto* remove = shown.window->findChild<QPushButton*>(QStringLiteral("DelButton"));
-  const auto* model = qobject_cast<const ostrel::ShownListModel*>(shown.list->model());
-  if (name == nullptr || value == nullptr || add == nullptr || remove == nullptr || model == nullptr)
-    std::abort();
   // Sorts in beside the middle line.
   const QString added = QStringLiteral("APP%1X").arg(lines / 2, 7, 10, QChar('0'));
   for (auto _ : state) {
-    name->setText(added);
-    value->setText(QStringLiteral("C:\\TOOLS\\X.EXE"));
-    add->click();
+    shown.AddPairAndPaint(added, QStringLiteral("C:\\TOOLS\\X.EXE"));
+    const int row = shown.model->List().FindPairName(added.toStdString());
+    if (row < 0) std::abort();
+    shown.list->setCurrentIndex(shown.model->index(row, 0));
+    shown.remove->click();
     QCoreApplication::processEvents();
     shown.list->viewport()->repaint();
-    const int row = model->List().FindPairName(added.toStdString());
-    if (row < 0) std::abort();
-    shown.list->setCurrentIndex(model->index(row, 0));
-    remove->click();
-    QCoreApplication::processEvents();
-    shown.list->viewport()->repaint();
   }
   if (shown.list->model()->rowCount() != lines) std::abort();
+}
+
+// The middle line, in view, given another value and its own one back in turn through the fields
+// and the Add button, the list painted after each: the same cost at a million lines as at a
+// thousand.
+void ChangeALinesValueAndPaint(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  ShownWindow& shown = Shown(lines);
+  const ostrel::ShownList& list = shown.model->List();
+  const QString name = QStringLiteral("APP%1").arg(lines / 2, 7, 10, QChar('0'));
+  // The row stays the same: no other line's name sorts differently for the value.
+  const int row = list.FindPairName(name.toStdString());
+  if (row < 0) std::abort();
+  const std::string ownLine(list.Line(row));
+  const QString ownValue = QString::fromStdString(ownLine.substr(ownLine.find('=') + 1));
+  const QString otherValue = QStringLiteral("C:\\TOOLS\\X.EXE");
+  shown.list->scrollTo(shown.model->index(row, 0), QAbstractItemView::PositionAtCenter);
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    shown.AddPairAndPaint(name, changed ? otherValue : ownValue);
+    if ((list.Line(row) != ownLine) != changed) std::abort();
+  }
+  // The window is kept for the other benchmarks: the line gets its own value back.
+  if (changed) shown.AddPairAndPaint(name, ownValue);
+  if (list.Count() != lines || list.Line(row) != ownLine) std::abort();
 }
 
 // A key typed in the focused list, continuing a search for a line's name (its row's line is
@@ -223,6 +260,7 @@
 BENCHMARK(PageDownAndPaint)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(kMillion);
 BENCHMARK(TabSwitchThereAndBackAndPaint)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(kMillion);
 BENCHMARK(AddAndDeleteALineAndPaint)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(kMillion);
+BENCHMARK(ChangeALinesValueAndPaint)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(kMillion);
 BENCHMARK(TypeAheadKeyAndPaint)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(kMillion);
 BENCHMARK(QtOwnKeyboardSearchForAFarLine)
     ->Unit(benchmark::kMillisecond)
